Counting the watched products is repetitive keyboard work, yet pressing Enter in a count field leaves the cursor where it is. Enter should take the user to the next product's field, ready to overwrite, or from the last one to the save button. A refused count should keep the focus.

The screen builds one row per product, and the user goes down the list typing a physical count in each. The code that finishes the screen connects just the click of `_saveButton`, and gives `returnPressed` of the count fields no handler. Enter therefore does nothing useful: the user has to press Tab or reach for the mouse after every product. The inputs can also start from an earlier count, so arriving in a field without its text selected would extend the old number instead of replacing it.

I connect `returnPressed` once all rows and the save button exist, because each handler needs the input of the following row, and the last one needs the button. Connecting while a row is being created would mean looking up its successor later. The handler calls `setFocus()` and `selectAll()` on the next input, then `ensureWidgetVisible()` on the scroll area, since a focus set from code does not by itself scroll a long list. I don't let Enter in the last field call `save()`: saving closes the screen, and one Enter too many should not do that. The handler only focuses the button.

Take three products whose fields hold "12", "7" and nothing. At present, Enter in the first field leaves the focus there, and typing 8 at the end of the text gives "128". With the handler, the second field gets the focus with "7" selected, so typing 8 gives "8". If the first field holds "-3", which is refused as a count below zero, `focusIfRefused()` returns true and the focus stays on that field. A blank field is not refused, so Enter passes over a product that the user skips.

With a single product, the first row is also the last, so Enter goes straight to the button. The initial focus and the click connection stay as they are. The comment at the top of the file should mention the new key. A test should press Enter through two rows and check the focus, the selected text and the final stop on the save button without `counted()` being emitted, and also check that a negative count holds the focus.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter physical counts of the watched products and compares each with the system
  * stock while typing. A watch loads products, stock and earlier counts together; the first result
- * builds one row per product, and later ones only update the stock in those rows. Saving first
+ * builds one row per product, and later ones only update the stock in those rows. Enter in a count
+ * field goes on to the next one, and from the last one to the save button. Saving first
  * checks the fields, then follows one of two paths: with a register id the counts are written to
  * the database, without one they are only emitted through counted(). Both paths then close the
  * screen.
@@ -220,6 +221,23 @@
     _saveButton->setObjectName(QStringLiteral("saveWatchedCountButton"));
     connect(_saveButton, &QPushButton::clicked, this, &WatchedProductsCountScreen::save);
     layout->addWidget(_saveButton);
+    // Enter walks down the list. It stops at the save button instead of saving, because saving
+    // closes the screen.
+    for (std::size_t i = 0; i < _rows.size(); ++i) {
+        QLineEdit* next = i + 1 < _rows.size() ? _rows[i + 1].input : nullptr;
+        connect(_rows[i].input, &QLineEdit::returnPressed, this, [this, scroll, next, error = _rows[i].error] {
+            if (error->focusIfRefused())
+                return;
+            if (!next) {
+                _saveButton->setFocus();
+                return;
+            }
+            next->setFocus();
+            // Typing then replaces an earlier count instead of extending it.
+            next->selectAll();
+            scroll->ensureWidgetVisible(next);
+        });
+    }
     setFocusProxy(_rows.front().input);
     _view->setContent(content);
     _view->showContent();
